When two detected silences overlap slightly or touch, silence removal takes the padding off each one separately. A short piece of pure silence then stays in the cut at the point where they meet, although no sound there needs protecting. Two touching silences that are each too short to survive the padding are not removed at all, even when together they are long enough. Silences that overlap or touch should count as one silence, with padding only at its outer ends. Results for silences with sound between them should stay as they are.

The sweep in kept_ranges_outside_silences sorts the silences by start_seconds and then treats each one on its own. It adds padding_seconds to the start, subtracts it from the end, and removes what is left between removable_from and removable_to. That is right for a silence with sound on both sides, because the padding protects the edges of that sound. It is wrong where one silence runs straight into the next, because there is no sound at that point to protect.

Take 10 s of media, padding 0.1, and silences from 2 to 4 and from 4 to 6. The first silence removes 2.1 to 3.9 and leaves the cursor at 3.9. The second has removable_from at 4.1, and the 0.2 s between 3.9 and 4.1 is well above kMinKeptSoundSeconds, which is 0.02. So the function keeps 0 to 2.1, 3.9 to 4.1 and 5.9 to 10, and the middle range is nothing but silence. With the two silences treated as one from 2 to 6, the result is 0 to 2.1 and 5.9 to 10.

The same cause has a second effect. With the same media and padding, silences from 2 to 2.15 and from 2.15 to 2.3 each shrink to less than nothing, so both hit the continue and the whole 0 to 10 is kept. Together they are 0.3 s of silence, and the padding leaves 2.1 to 2.2 to remove. After the change the kept ranges are 0 to 2.1 and 2.2 to 10, within floating-point rounding. A caller can notice this, but it is what the padding promises for a silence of that length.

The present code already allows for silences that are not separate: the maximum on the cursor is there for one nested in an earlier one. Nesting and deep overlaps come out right today, since the second removable_from lies before the cursor. Only a touch, or an overlap smaller than about twice the padding, goes wrong. FFmpeg probably reports such neighbours rarely, but the function takes any list of intervals and should handle them consistently.

The fix belongs before the padding is applied, because after it the information that two silences met is lost. Joining the removals instead, or raising the minimum for a kept piece, would also swallow short real sounds between two silences. time_range.h already declares joined_ranges, which orders ranges by start and joins those that overlap or touch. A small local helper can copy the silence bounds into ClipRange values and pass them to it, so I do not need a second merge loop here. The interval's own duration_seconds plays no part in the sweep, so nothing useful is lost in that copy.

Once the silences are joined, the explicit stable_sort has no purpose, since joined_ranges gives ascending starts. The maximum on the cursor goes too: the joined stretches lie apart and in order, so a later removal always ends after an earlier one, and assigning removable_to is enough. The comments about sorting and nesting have to change with the code, and the worked example in the loop should gain the touching case. The signature stays as it is, so video_remove_silence keeps passing detection->intervals exactly as before.

Silences with a real gap must not be joined. For 2 to 4 and 4.01 to 6 with padding 0.1, the function keeps 3.9 to 4.11 today and should still do so, because the 0.01 s between them is sound with its padding. With padding 0, touching silences already give the right result: the second removable_from equals the cursor, and a piece of zero length is not kept.

A test should pin the touching pair from 2 to 4 and 4 to 6, the same pair with a small overlap, and the two short silences that only qualify together. It should also pass the touching pair in reverse order, since the ordering now comes from joined_ranges. A nested silence and the 4.01 case would guard the behaviour that has to stay. The expected bounds should be compared with a small tolerance, as they come from decimal additions and subtractions on doubles.

@@ -1,7 +1,7 @@
 /*
  * Turns detected silences into the complementary ranges to keep, and writes the finished render as
- * JSON. kept_ranges_outside_silences sweeps a cursor over the silences in start order; the cursor
- * marks where the last removal ended.
+ * JSON. kept_ranges_outside_silences joins the silences that overlap or touch, then sweeps a
+ * cursor over the joined stretches in start order; the cursor marks where the last removal ended.
  */
 #include "video/silence/silence_removal.h"
 
@@ -12,6 +12,19 @@
 #include "video/keep_range/keep_range_render.h"
 
 namespace zuvo {
+
+namespace {
+
+// Silences that overlap or touch are one stretch without sound. Padding protects the sound around
+// a stretch, so it comes off the stretch's outer ends and not off each silence within it.
+std::vector<ClipRange> silent_stretches(const std::vector<SilenceInterval>& silences) {
+  std::vector<ClipRange> stretches;
+  stretches.reserve(silences.size());
+  for (const auto& silence : silences) stretches.push_back({silence.start_seconds, silence.end_seconds});
+  return joined_ranges(std::move(stretches));
+}
+
+}  // namespace
 
 Status check_silence_padding(double padding_seconds) {
   // Phrased as "not inside the range" because NaN fails both comparisons and so is refused.
@@ -25,23 +38,22 @@
 
 std::vector<ClipRange> kept_ranges_outside_silences(std::vector<SilenceInterval> silences, double padding_seconds,
                                                     double duration_seconds) {
-  // The sweep only moves forward, so it relies on ascending starts.
-  std::stable_sort(silences.begin(), silences.end(), [](const SilenceInterval& a, const SilenceInterval& b) {
-    return a.start_seconds < b.start_seconds;
-  });
+  // The sweep only moves forward, so it relies on the ascending starts of the joined stretches.
+  const std::vector<ClipRange> stretches = silent_stretches(silences);
   std::vector<ClipRange> kept;
   double cursor = 0;
-  for (const auto& silence : silences) {
+  for (const auto& stretch : stretches) {
     // With 10 s of media and padding 0.1, a silence from 2 to 4 keeps 0 to 2.1 and moves the
     // cursor to 3.9. One from 6 to 6.15 shrinks to 6.1 to 6.05 and is skipped, so 3.9 to 10
-    // follows.
-    const double removable_from = std::min(silence.start_seconds + padding_seconds, duration_seconds);
-    const double removable_to = std::max(silence.end_seconds - padding_seconds, 0.0);
+    // follows. Silences from 2 to 4 and from 4 to 6 are one stretch from 2 to 6 instead, which
+    // keeps 0 to 2.1 and 5.9 to 10.
+    const double removable_from = std::min(stretch.start_seconds + padding_seconds, duration_seconds);
+    const double removable_to = std::max(stretch.end_seconds - padding_seconds, 0.0);
     if (removable_to <= removable_from) continue;
     if (removable_from - cursor >= kMinKeptSoundSeconds) kept.push_back({cursor, removable_from});
-    // A sound too short to keep is swallowed as the cursor passes it. The maximum stops a silence
-    // nested in an earlier one from pulling the cursor back.
-    cursor = std::max(cursor, removable_to);
+    // A sound too short to keep is swallowed as the cursor passes it. The stretches lie apart and
+    // in order, so this never pulls the cursor back.
+    cursor = removable_to;
   }
   if (duration_seconds - cursor >= kMinKeptSoundSeconds) kept.push_back({cursor, duration_seconds});
   if (kept.empty()) kept.push_back({0, duration_seconds});
